The explore loop in `exploreStartedPlayer` is harder to follow than its job requires. The code that draws the picture and updates the music is written out twice, once for a due step and once for a key's effect between steps, so a later change to one copy can miss the other. Console input handling is also spread through the function: the mode is set at the top, events are read in the middle and the mode is restored at the end. Please simplify this without changing what a user sees or hears, the recorded steps, or the order of console calls.

`exploreStartedPlayer` mixes three jobs in one body. It looks after the console's input mode, it empties the event queue on each pass, and it decides when a new picture is due. None of these is wrong today, but each adds locals and nesting to the same function, and the third contains a real duplicate. My aim is to have each job stated once, with the behaviour exactly as it is now.

The duplicate is the pair of calls `renderShown(player, session)` and `music.follow(session.frame(), session.isPaused(), session.takeJump())`. It appears in the branch where a step is due and again in the `else if (changed && started)` branch. The two copies are identical because the effect is the same: the picture has to be drawn again, and the music has to agree with it. Only the reason differs. If someone adds something to one copy, the other silently falls behind, and the symptom would show only for keys pressed between steps.

I replace the two branches with one flag, `showNow`. It starts as `session.takeChange() && started`, and a due step sets it to true. One block after the steps then draws and updates the music. The operand order matters here: `takeChange()` clears the session's flag when it is read, and today it is read on every pass, even before the first step. Writing `started && session.takeChange()` would leave a change pending during those early passes and cause an extra picture later, so the call has to come first.

Take `lastTick` at 1000 and a clock reading of 1090, with the flight already started. `stepDue` requires more than 40 ms, so the loop carries out steps at differences of 90 and 50 and stops at 10, with `lastTick` at 1080. The present code then draws once from the first branch. With the flag, two steps are carried out as well, `showNow` is true, and the single block draws once. The recording, when there is one, receives the same two entries if it has room for them.

Now take a clock reading of 1020 with a key that changed the view. The difference is 20, so no step is due. The present code reaches the second branch and draws once; the new code enters the block because `showNow` was already true from the change. If the same key arrives before the first step, `started` is false and neither form draws until that step comes. If nothing changed and no step is due, neither form draws at all.

The `if` around the `while` looks redundant, since both test `stepDue(lastTick, GetTickCount())`. I considered folding them into the `while` alone with the flag set inside it. That would read the clock once less on every pass with a due step. On a real clock this makes no difference, but a test with a scripted clock could notice it, and whether one exists still has to be checked. The task asks for the same order of console calls, so I keep both reads.

`MusicFollower::follow` takes three values that all come from the same session, so I let it take the `ExploreSession` itself. One detail needs care: `takeJump()` is currently evaluated as an argument, before the early return for a player without music, so the jump is always consumed. I therefore call it as the first statement of `follow`, ahead of the `playMusic` check. A jump to frame 500 still moves the music to (500 - 411) * 40 = 3560 ms, because `musicPositionOf` receives the same frame as before.

The console input becomes a small class, `ExploreInput`. Its constructor gets the handle, remembers the mode and sets the explore mode; its destructor sets the old mode again, but only if `GetConsoleMode` succeeded, as the present `modeKnown` check does. I prefer this to two free functions, because those would have to pass the handle, the saved mode and the success flag between them. It is the first local in the function, so the mode is restored after the loop just as now, and an early return added later could not skip it. Copying is disabled, since a copy would restore the mode twice.

Reading the events moves into the same class as `drainInto`, because it needs the same handle. The conditions stay as they are: it stops when the session has ended, when no event is waiting, or when a read fails or returns nothing. A batch still holds at most `kEventsPerRead` records, and records after the one that ends the session are still ignored. The loop keeps its own `hasEnded()` check straight after the call, so quitting still leaves before another picture is drawn.

Callers are unaffected: the command-line program enters through `exploreFlight` and the web page calls `exploreStartedPlayer` directly, and both signatures and the 0 status remain. The tests worth having pin the places where a slip would be quiet. A change before the first step draws nothing, a change between steps draws exactly one picture, several overdue steps also draw one, and the input mode found at the start is the last one set. Existing tests of the loop should pass untouched, since the sequence of platform calls is the same.

@@ -29,6 +29,37 @@
 // recording keeps the first 2 h 54 min of an exploration.
 constexpr size_t kMostRecordedSteps = kMaxCameraKeys - 1;
 
+// The console's input while exploring: keys one by one, Ctrl-C among them,
+// and the mouse. The mode found at the start is set again at the end.
+class ExploreInput {
+public:
+    ExploreInput() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+        modeKnown_ = GetConsoleMode(input_, &modeBefore_) != 0;
+        SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
+    }
+    ExploreInput(const ExploreInput&) = delete;
+    ExploreInput& operator=(const ExploreInput&) = delete;
+    ~ExploreInput() {
+        if (modeKnown_) SetConsoleMode(input_, modeBefore_);
+    }
+
+    // Hands the session every event waiting, unless it ends before.
+    void drainInto(ExploreSession& session) {
+        DWORD waiting = 0;
+        while (!session.hasEnded() && GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+            INPUT_RECORD records[kEventsPerRead];
+            DWORD read = 0;
+            if (!ReadConsoleInputA(input_, records, std::min(waiting, kEventsPerRead), &read) || read == 0) break;
+            for (DWORD i = 0; i < read && !session.hasEnded(); ++i) session.handle(records[i]);
+        }
+    }
+
+private:
+    const HANDLE input_;
+    DWORD modeBefore_ = 0;
+    bool modeKnown_ = false;
+};
+
 // The music follows the flight: it plays while the flight plays past its
 // start, is held while the flight is paused (or seeked back before the
 // start), and moves with every seek.
@@ -36,11 +67,14 @@
 public:
     explicit MusicFollower(Player& player) : player_(player) {}
 
-    void follow(int32_t frame, bool paused, bool jumped) {
+    // Takes the session's jump whether or not there is music.
+    void follow(ExploreSession& session) {
+        const bool jumped = session.takeJump();
         if (!player_.playMusic) return;
         MusicStream& music = player_.music;
+        const int32_t frame = session.frame();
         if (jumped) music.moveTo(musicPositionOf(frame));
-        if (!paused && frame > kMusicStartsAfterFrame) {
+        if (!session.isPaused() && frame > kMusicStartsAfterFrame) {
             if (held_) {
                 held_ = false;
                 music.resume();
@@ -74,29 +108,19 @@
 }
 
 int exploreStartedPlayer(Player& player, int32_t startFrame, std::vector<ShownFrame>* recording) {
-    // Keys one by one, Ctrl-C among them, and the mouse.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD inputMode = 0;
-    const bool modeKnown = GetConsoleMode(input, &inputMode) != 0;
-    SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
-
+    ExploreInput input;
     ExploreSession session(player.scene, startFrame);
     MusicFollower music(player);
     DWORD lastTick = GetTickCount();
     bool started = false;
     bool audioPrepared = false;
     for (;;) {
-        DWORD waiting = 0;
-        while (!session.hasEnded() && GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
-            INPUT_RECORD records[kEventsPerRead];
-            DWORD read = 0;
-            if (!ReadConsoleInputA(input, records, std::min(waiting, kEventsPerRead), &read) || read == 0) break;
-            for (DWORD i = 0; i < read && !session.hasEnded(); ++i) session.handle(records[i]);
-        }
+        input.drainInto(session);
         if (session.hasEnded()) break;
         player.output.setBottomLine(session.isHelpShown() ? exploreHelpLine() : nullptr);
 
-        const bool changed = session.takeChange();
+        // Between steps: the key's effect now, not at the next step.
+        bool showNow = session.takeChange() && started;
         if (stepDue(lastTick, GetTickCount())) {
             while (stepDue(lastTick, GetTickCount())) {
                 lastTick += kFrameStepMs;
@@ -106,12 +130,11 @@
                 if (recording != nullptr && recording->size() < kMostRecordedSteps)
                     recording->push_back(ShownFrame{session.frame(), session.viewMatrix()});
             }
+            showNow = true;
+        }
+        if (showNow) {
             renderShown(player, session);
-            music.follow(session.frame(), session.isPaused(), session.takeJump());
-        } else if (changed && started) {
-            // Between steps: the key's effect now, not at the next step.
-            renderShown(player, session);
-            music.follow(session.frame(), session.isPaused(), session.takeJump());
+            music.follow(session);
         }
 
         Sleep(kPassSleepMs);
@@ -121,7 +144,6 @@
             audioPrepared = true;
         }
     }
-    if (modeKnown) SetConsoleMode(input, inputMode);
     return 0;
 }
 
